The battle stats rows are filled by position, and nothing notices when one goes wrong. A value left out of a row still compiles, and so does a reordering of the fields. A roster character without a row silently keeps whatever stats were live before. Such a slip only shows up as odd behaviour in a battle.

The build should stop with a clear message when the field order changes, when a row of a roster character has a missing, zero or negative value, or when a roster character has no row. Stats in the game must stay as they are.

PlayerStats is a plain aggregate of nine int32_t fields, and the rows are written as bare lists of numbers. The comment above it already warns that reordering the fields would silently shift every entry, but a comment is the only protection. All nine fields have the same type, so the compiler has no reason to object to a wrong order.

A missing value is just as quiet. Suppose 700 is dropped from kPeruto1, which leaves 1, 6, 5, 8, 12, 920, 100, 130. Today that is a valid initializer: fall becomes 920, maxHp becomes 100, gaugeMax becomes 130, and gaugeFill is value-initialized to 0. The useful point is that an omitted value, wherever it was in the row, always leaves the last field at zero. A check that all nine fields are above zero therefore catches every short row, and it also catches a typed zero or a negative number. With the new lines, the shortened kPeruto1 fails the assertion placed beside the three rows of character 1.

Field order needs a different check, because a swap leaves every number positive. If fall and maxHp change places in the struct, kPeruto1 gives maxHp 700 and fall 920, and IsFilled still accepts it. I could assert the named values of a real row, but then every rebalancing of that row would have to touch the assertion as well. A separate row, kFieldOrder, holding 1 to 9 avoids this. After the same swap, kFieldOrder.fall is 7 instead of 6 and the build stops, whatever the real stats are.

The third slip is a character with no row. PlayerStatsRow returns an optional, and ApplyPlayerStats only calls Write when that optional holds a value, so a character whose case was lost keeps the stats that were live before. That fallback is reasonable for unknown numbers, and I leave it alone. For the roster it would be a mistake in the table, and the roster is known: the handshake accepts the ids 0 to 13 and 100. RosterRowsFilled goes through exactly those ids, skips 1 because PlayerStatsRow does not list it, and requires a filled row for each of the others.

To run that check during the build, PlayerStatsRow has to become constexpr. The file already uses std::optional, so it is built as C++17 or later, where an optional of a simple aggregate can be created and read in a constant expression. The function still takes the same argument and returns the same type, so the call in ApplyPlayerStats is unaffected. I prefer this to a runtime check inside ApplyPlayerStats, which the main game loop and the story engine both call: a runtime check would report the error only once the affected character is played, and it would need a policy for what to do then.

I keep the rule to "above zero" and add no upper limits or ordering between the rates. The blue rate of 100 in kPeruto3 is intentional according to its comment, and a stricter rule would turn balance choices into build errors. The cost is that a mistyped but positive number still passes. The roster assertion also reports one message for all its characters without naming the id, which I accept because the faulty row is normally the one just changed.

The row in ResetPlayerStatsGlobals must not go through the same check, since its gauge maximum and gauge fill interval are both 0 on purpose. It is passed straight to Write and none of the assertions refers to it, but its comment should say so, or someone may later try to include it. The struct comment also has to change, because a reordering is no longer silent.

There is no new runtime behaviour to test, as the assertions are themselves the test and run on every compilation. The existing tests that call ApplyPlayerStats should pass unchanged. To confirm that the checks work, I would temporarily swap two fields, drop one number from a row and remove one roster case, and see that each of these stops the build with the matching message.

@@ -20,19 +20,38 @@
 
 namespace {
 
-// Rows are filled by position, so reordering these fields would silently shift every table entry.
+// Rows are filled by position, so reordering these fields would shift every table entry; the
+// assertion on kFieldOrder stops the build when that happens.
 // In the first row below, 700 is the fall interval and 920 the maximum HP.
 struct PlayerStats {
     int32_t red, blue, yellow, orange, heal, fall, maxHp, gaugeMax, gaugeFill;
 };
 
+// Not a character: each field holds its own position, so the check does not depend on balance.
+constexpr PlayerStats kFieldOrder{1, 2, 3, 4, 5, 6, 7, 8, 9};
+static_assert(kFieldOrder.red == 1 && kFieldOrder.blue == 2 && kFieldOrder.yellow == 3 &&
+                  kFieldOrder.orange == 4 && kFieldOrder.heal == 5 && kFieldOrder.fall == 6 &&
+                  kFieldOrder.maxHp == 7 && kFieldOrder.gaugeMax == 8 &&
+                  kFieldOrder.gaugeFill == 9,
+              "PlayerStats fields were reordered; every row is filled by position");
+
+// True when all nine values are above zero. A row with a value left out ends in a zero gaugeFill,
+// so it fails here wherever the gap is.
+constexpr bool IsFilled(const PlayerStats& row) {
+    return row.red > 0 && row.blue > 0 && row.yellow > 0 && row.orange > 0 && row.heal > 0 &&
+           row.fall > 0 && row.maxHp > 0 && row.gaugeMax > 0 && row.gaugeFill > 0;
+}
+
 constexpr PlayerStats kPeruto1{1, 6, 5, 8, 12, 700, 920, 100, 130};
 constexpr PlayerStats kPeruto2{3, 11, 7, 14, 14, 700, 1220, 200, 110};
 // Differs from the second row only in the blue rate, 100 instead of 11.
 constexpr PlayerStats kPeruto3{3, 100, 7, 14, 14, 700, 1220, 200, 110};
+static_assert(IsFilled(kPeruto1) && IsFilled(kPeruto2) && IsFilled(kPeruto3),
+              "a row of character 1 has a missing, zero or negative value");
 
-// Character 1 has three rows chosen by progress and is not listed here.
-std::optional<PlayerStats> PlayerStatsRow(int32_t id) {
+// Character 1 has three rows chosen by progress and is not listed here. The function is constexpr
+// so that the build can check the rows of the roster.
+constexpr std::optional<PlayerStats> PlayerStatsRow(int32_t id) {
     switch (id) {
         case 0:
             return PlayerStats{1, 6, 4, 9, 10, 1000, 840, 160, 150};
@@ -69,6 +88,22 @@
     }
 }
 
+constexpr bool HasFilledRow(int32_t id) {
+    const std::optional<PlayerStats> row = PlayerStatsRow(id);
+    return row.has_value() && IsFilled(*row);
+}
+
+// The roster is 0 to 13 and 100, the ids that IsPeerCharacterId accepts; extend both together.
+constexpr bool RosterRowsFilled() {
+    for (int32_t id = 0; id <= 13; ++id) {
+        if (id == 1) continue;  // its three rows are checked where they are defined
+        if (!HasFilledRow(id)) return false;
+    }
+    return HasFilledRow(100);
+}
+static_assert(RosterRowsFilled(),
+              "a roster character has no stats row, or a missing, zero or negative value in it");
+
 // Replaces all nine values together, so nothing from an earlier character or special move remains.
 void Write(const PlayerStats& row) {
     RedBlockDamage = row.red;
@@ -98,6 +133,7 @@
 }
 
 // Repeats the starting values given at the top of the file; the two must be changed together.
+// Both gauge values are zero on purpose, so this row is not held to IsFilled.
 void ResetPlayerStatsGlobals() {
     Write(PlayerStats{10, 10, 10, 10, 10, 500, 120, 0, 0});
 }
